Working with long label paths costs far more than their size justifies. Adding points one at a time rescans the whole path for its corners on each call, joining two paths does the same and measures known segment lengths again, and the path and outline overlap tests compare every segment of one with every segment of the other. Placement repeats this work for many labels. Please make building and crossing tests scale better on long paths, with identical geometry and overlap answers. Code that changes a path's points directly must refresh the corners itself before adding more.

The clearest cost is in path_add_point. It appends the point and its segment, then calls refresh_corners, which walks all the points again. The comment above it admits that adding n points one at a time costs O(n²). Callers do build paths this way: the label export adds points to a run one by one, and placement grows its window with the same function.

append_reversed inherits the problem because it adds each point of b through path_add_point. Suppose a and b have 101 points each. The path then grows from 102 to 202 points over 101 calls, and each refresh compares every point after the first, so the corner work is 101 + 102 + … + 201 = 15251 steps. Each of those calls also constructs a Label_segment, whose constructor measures the length again with a square root, although b already holds 100 of the 101 lengths.

The corner scan can be made incremental, because for longer paths it is a fold over the points in order. Low moves to a point that is no greater in both coordinates, and high moves to one that is no smaller in both. Once the corners are correct for the points so far, one more step with the new point gives exactly what a full scan would give. I put that step into extend_corners and use it in both refresh_corners and path_add_point, so the two cannot drift apart.

The trap is the third point. With two points, refresh_corners simply stores them in path order, which is not the state the fold has after two points. Take (0,0), (10,-5) and (4,4). After two points, high is (10,-5), and stepping from there with (4,4) leaves it unchanged, because 10 is greater than 4. A full scan starts both corners at (0,0), skips (10,-5) because its y is smaller, and ends with high at (4,4). So path_add_point keeps the full refresh up to three points and takes the single step from the fourth point on. Adding (12,6) then moves high to (12,6) either way.

One difference remains for callers. Today path_add_point also repairs corners that went stale because someone changed the public points vector directly. With the incremental step it relies on the corners being current once the path has more than three points. refresh_corners is public and does that repair, so I state the requirement in the comment. The known callers probably build their paths through the builder functions, but that is worth checking.

For append_reversed I follow what reverse_path already does: turn b's segments round and take over their lengths. The squared length is the same in both directions, so the stored value is what a new measurement would give. Only the joining segment from a's end to b's end has to be measured, and path_add_point still does that, including the case where a is empty and there is nothing to join. The remaining points are inserted together and followed by one refresh. For the two paths of 101 points, that is one step for the joining point and 201 for the refresh, 202 in total instead of 15251, and one square root instead of 101.

reverse_path guards against segments and points that are out of step, and append_reversed needs the same guard. If b's counts do not match, each point is added by itself as today. An empty b also fails that check, because it has zero segments and zero points, so the loop adds nothing and the result is a copy of a. This also means that b.points.back() is only reached when b has at least one point. Both functions share turned_round, which swaps a segment's ends and keeps its length.

offset_path has a smaller repetition of the same kind. Each joint is the sum of two neighbouring normals, and both are computed afresh for every joint, so each inner segment's normal is worked out twice. With 100 segments that makes 198 calls for 100 distinct normals. Carrying the previous normal forward gives the same sums with 100 calls. For (0,0), (640,0), (1280,0) with d 100 on side a, both normals are (0,100), the joint is (0,200), and the points are (0,200), (640,200), (1280,200) before and after.

The other quadratic cost is in paths_intersect and outlines_overlap, which run a double loop over all segment pairs. Two outlines of 100 segments whose boxes touch but that do not cross mean 10000 calls of segments_intersect. Most of those end at its bounding-box reject, but they are still made. The analyzer tests a new outline against the outline of labels it holds, probably one after another, so the non-crossing case is likely the common one and it pays in full whenever the outlines' boxes touch.

I replace both loops with any_segments_meet. On long inputs it takes the box around each list, returns false if the boxes do not touch, and keeps only segments that reach their shared window. It sorts the survivors by where they start along the window's wider side and scans forward. Whichever segment starts first is tested against the pending ones of the other list that start no later than it ends. No answer is lost, because segments_intersect already rejects pairs whose boxes do not touch, with ends included. Any pair it would accept therefore lies in the window and overlaps along the sweep axis. The exact decision stays in segments_intersect, with a's segment still passed first, so its fixed-point rounding is untouched.

As an example, let one path have 100 segments, each 64 wide, with y alternating between 0 and 10, and let the other be the same path shifted by 5 in y. They never cross. The double loop makes 10000 calls. The sweep tests each segment against the one with the same index and its direct neighbours, which touch it at a shared x, and that makes 298 calls. Both answer false.

I considered a uniform grid or a tree of boxes. A grid needs a cell size that suits both short glyph-sized edges and long road edges, and a tree is only worth building if it is kept with the outline, which would change a structure that other files use. The sweep needs no stored state. It does not improve the worst case: if most segments overlap along the chosen axis, the number of pairs is still quadratic. Label outlines mostly run along a line, so I expect that to be rare.

Sorting and two vectors cost something, and small shapes should not pay for it. A closed rectangle has four segments, so two of them make only 16 pairs. I keep the plain double loop up to 256 pairs and sweep above that. The limit is a judgement, not a measurement, and it only affects speed. An input whose first segments cross may also run a little slower, because the double loop would have returned early.

Tests should pin equality rather than speed. Paths grown by path_add_point should match path_from_points in points, lengths and corners, with the three-point case above included. append_reversed should match a point-by-point build, also with an empty a or b. For the crossing tests, I would compare paths_intersect with a double loop over segments_intersect on paths well above 256 pairs, including vertical ones and ones that touch only at an end point. A small outline wholly inside a long one should still overlap it, because the containment test after the crossing search is unchanged.

@@ -4,7 +4,8 @@
  * keep all of these in step. On top of that come offsets to either side, closed bands and glyph
  * boxes, segment and outline intersection, even-odd containment, arc-length lookup, and a parabola
  * fit that gives a line its curved shape. Path_walker caches its place so that rising arc lengths
- * are found without rescanning.
+ * are found without rescanning. Long paths are searched for crossings by a sweep along one axis, so
+ * that far segments are not compared pair by pair.
  */
 #include "navcore/legendmgr/label_path.h"
 
@@ -22,6 +23,21 @@
 bool le(Label_point p, Label_point q) { return p.x <= q.x && p.y <= q.y; }
 
 Label_point add(Label_point p, Label_point v) { return {p.x + v.x, p.y + v.y}; }
+
+// One step of the corner walk of refresh_corners, for a path whose corners cover the points before
+// p. It does not hold for the corners of a two-point path, which are kept in path order.
+void extend_corners(Label_path& path, Label_point p) {
+    if (le(p, path.low)) path.low = p;
+    if (le(path.high, p)) path.high = p;
+}
+
+// The same segment walked from its other end; the length does not depend on the direction and is
+// taken over.
+Label_segment turned_round(Label_segment s) {
+    std::swap(s.x0, s.x1);
+    std::swap(s.y0, s.y1);
+    return s;
+}
 
 }  // namespace
 
@@ -48,11 +64,7 @@
         return;
     }
     low = high = points[0];
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Label_point p = points[i];
-        if (le(p, low)) low = p;
-        if (le(high, p)) high = p;
-    }
+    for (size_t i = 1; i < points.size(); ++i) extend_corners(*this, points[i]);
 }
 
 Label_path path_from_points(const std::vector<Label_point>& points) {
@@ -67,14 +79,20 @@
     return path;
 }
 
-// Refreshes the corners on each call, so adding n points one at a time costs O(n²).
+// Adding a point takes amortised constant time. Up to three points the corners are refreshed in
+// full, because a two-point path keeps them in path order and the third point starts the walk
+// anew. From the fourth point on they move by a single step, so they must be current: code that
+// changes the points directly calls refresh_corners before adding more.
 void path_add_point(Label_path& path, Label_point p) {
     if (!path.points.empty()) {
         path.segments.emplace_back(path.points.back(), p);
         path.length += path.segments.back().length;
     }
     path.points.push_back(p);
-    path.refresh_corners();
+    if (path.points.size() <= 3)
+        path.refresh_corners();
+    else
+        extend_corners(path, p);
 }
 
 // Every candidate of a label is also laid out backwards: the segments are
@@ -89,12 +107,8 @@
     Label_path reversed;
     reversed.points.assign(path.points.rbegin(), path.points.rend());
     reversed.segments.reserve(path.segments.size());
-    for (auto it = path.segments.rbegin(); it != path.segments.rend(); ++it) {
-        Label_segment s = *it;
-        std::swap(s.x0, s.x1);
-        std::swap(s.y0, s.y1);
-        reversed.segments.push_back(s);
-    }
+    for (auto it = path.segments.rbegin(); it != path.segments.rend(); ++it)
+        reversed.segments.push_back(turned_round(*it));
     reversed.length = path.length;
     reversed.refresh_corners();
     return reversed;
@@ -128,19 +142,42 @@
         points.push_back(add({segs[0].x1, segs[0].y1}, n));
         return path_from_points(points);
     }
-    std::vector<Label_point> joints(segs.size() - 1);
-    for (size_t k = 0; k + 1 < segs.size(); ++k) joints[k] = add(normal(segs[k]), normal(segs[k + 1]));
-    points.push_back(add({segs[0].x0, segs[0].y0}, joints[0]));
-    for (size_t k = 0; k + 1 < segs.size(); ++k) points.push_back(add({segs[k].x1, segs[k].y1}, joints[k]));
-    points.push_back(add({segs.back().x1, segs.back().y1}, joints.back()));
+    // Each normal takes a square root and serves the joints at both ends of its segment, so the one
+    // before is carried along. The path's two ends move with the joint next to them.
+    Label_point before = normal(segs[0]);
+    Label_point joint;
+    for (size_t k = 1; k < segs.size(); ++k) {
+        const Label_point after = normal(segs[k]);
+        joint = add(before, after);
+        if (k == 1) points.push_back(add({segs[0].x0, segs[0].y0}, joint));
+        points.push_back(add({segs[k - 1].x1, segs[k - 1].y1}, joint));
+        before = after;
+    }
+    points.push_back(add({segs.back().x1, segs.back().y1}, joint));
     return path_from_points(points);
 }
 
-// b's points are appended last to first, so the joining segment runs from a's end to b's end.
+// b's points are appended last to first, so the joining segment runs from a's end to b's end. Only
+// that one is measured: b's own segments are turned round and keep their lengths, as in
+// reverse_path.
 Label_path append_reversed(const Label_path& a, const Label_path& b) {
     Label_path result = a;
-    result.points.reserve(a.points.size() + b.points.size() + 1);
-    for (auto it = b.points.rbegin(); it != b.points.rend(); ++it) path_add_point(result, *it);
+    // One more than both together leaves room for a closing point.
+    const size_t room = a.points.size() + b.points.size() + 1;
+    result.points.reserve(room);
+    result.segments.reserve(room);
+    // When b's segments and points are out of step (or b is empty), its points are added singly.
+    if (b.segments.size() + 1 != b.points.size()) {
+        for (auto it = b.points.rbegin(); it != b.points.rend(); ++it) path_add_point(result, *it);
+        return result;
+    }
+    path_add_point(result, b.points.back());
+    for (auto it = b.segments.rbegin(); it != b.segments.rend(); ++it) {
+        result.segments.push_back(turned_round(*it));
+        result.length += it->length;
+    }
+    result.points.insert(result.points.end(), b.points.rbegin() + 1, b.points.rend());
+    result.refresh_corners();
     return result;
 }
 
@@ -193,12 +230,110 @@
     return true;
 }
 
+namespace {
+
+// A true bounding box, ends included.
+struct Extent {
+    int32_t x0, y0, x1, y1;
+};
+
+Extent extent_of(const Label_segment& s) {
+    return {std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
+}
+
+// The box around all segments of a list, which must not be empty.
+Extent extent_of(const std::vector<Label_segment>& segments) {
+    Extent all = extent_of(segments[0]);
+    for (const Label_segment& s : segments) {
+        const Extent e = extent_of(s);
+        all.x0 = std::min(all.x0, e.x0);
+        all.y0 = std::min(all.y0, e.y0);
+        all.x1 = std::max(all.x1, e.x1);
+        all.y1 = std::max(all.y1, e.y1);
+    }
+    return all;
+}
+
+bool extents_touch(const Extent& a, const Extent& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// A segment as the sweep sees it: its range along the sweep axis and its range across it.
+struct Sweep_entry {
+    int32_t from, to;
+    int32_t across_from, across_to;
+    const Label_segment* segment;
+};
+
+// The segments that reach the window, in the order in which the sweep meets them. The entries
+// point into the list, which must outlive them.
+std::vector<Sweep_entry> sweep_entries(const std::vector<Label_segment>& segments, const Extent& window,
+                                       bool along_x) {
+    std::vector<Sweep_entry> entries;
+    for (const Label_segment& s : segments) {
+        const Extent e = extent_of(s);
+        if (!extents_touch(e, window)) continue;
+        if (along_x)
+            entries.push_back({e.x0, e.x1, e.y0, e.y1, &s});
+        else
+            entries.push_back({e.y0, e.y1, e.x0, e.x1, &s});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Sweep_entry& l, const Sweep_entry& r) { return l.from < r.from; });
+    return entries;
+}
+
+// Up to this many pairs are simply tried in turn; collecting and sorting is meant for long paths.
+constexpr size_t few_pairs = 256;
+
+// Whether some segment of a meets some segment of b, by the rules of segments_intersect. That test
+// rejects pairs whose boxes do not touch, so leaving such pairs out does not change the answer.
+bool any_segments_meet(const std::vector<Label_segment>& a, const std::vector<Label_segment>& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a.size() * b.size() <= few_pairs) {
+        for (const Label_segment& s : a)
+            for (const Label_segment& r : b)
+                if (segments_intersect(s, r)) return true;
+        return false;
+    }
+
+    // Two segments can only meet where the boxes of both lists overlap.
+    const Extent ea = extent_of(a), eb = extent_of(b);
+    if (!extents_touch(ea, eb)) return false;
+    const Extent window{std::max(ea.x0, eb.x0), std::max(ea.y0, eb.y0), std::min(ea.x1, eb.x1),
+                        std::min(ea.y1, eb.y1)};
+    // The wider side of the window spreads the segments out more.
+    const bool along_x = int64_t(window.x1) - window.x0 >= int64_t(window.y1) - window.y0;
+    const std::vector<Sweep_entry> as = sweep_entries(a, window, along_x);
+    const std::vector<Sweep_entry> bs = sweep_entries(b, window, along_x);
+
+    // a's segment always goes first, as in the plain loop above.
+    const auto meet = [](const Sweep_entry& s, const Sweep_entry& r) {
+        if (s.across_from > r.across_to || r.across_from > s.across_to) return false;
+        return segments_intersect(*s.segment, *r.segment);
+    };
+    // The entry that starts first is tried against the pending entries of the other list up to the
+    // first one that starts beyond its end, and is then done with. So each pair whose ranges
+    // overlap along the axis is tried once.
+    size_t i = 0, j = 0;
+    while (i < as.size() && j < bs.size()) {
+        if (as[i].from <= bs[j].from) {
+            for (size_t k = j; k < bs.size() && bs[k].from <= as[i].to; ++k)
+                if (meet(as[i], bs[k])) return true;
+            ++i;
+        } else {
+            for (size_t k = i; k < as.size() && as[k].from <= bs[j].to; ++k)
+                if (meet(as[k], bs[j])) return true;
+            ++j;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool paths_intersect(const Label_path& a, const Label_path& b) {
-    if (!corner_boxes_overlap(a, b) || a.segments.empty()) return false;
-    for (const Label_segment& s : a.segments)
-        for (const Label_segment& r : b.segments)
-            if (segments_intersect(s, r)) return true;
-    return false;
+    return corner_boxes_overlap(a, b) && any_segments_meet(a.segments, b.segments);
 }
 
 // The outline's box spans every point; an empty path leaves the box at its default.
@@ -247,9 +382,7 @@
 bool outlines_overlap(const Label_outline& a, const Label_outline& b) {
     if (a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0) return false;
     if (a.path.points.size() < 3 || b.path.points.size() < 3) return false;
-    for (const Label_segment& s : a.path.segments)
-        for (const Label_segment& r : b.path.segments)
-            if (segments_intersect(s, r)) return true;
+    if (any_segments_meet(a.path.segments, b.path.segments)) return true;
     return holds_point(b.path, a.path.points[0]) || holds_point(a.path, b.path.points[0]);
 }
 
